A picture file opened for reading can give answers that disagree. If another program extends the file, reads run on past the reported size. If the file is cut short, the size and the remaining count still include bytes that a short read has shown to be gone. A file whose size cannot be determined opens as if it were empty, and one open failure gives no reason. Offsets beyond the range of long also go astray. Readers judge pictures by these counts, so reads should stop at the size found at opening, a short read should correct that size, an undeterminable size should be an open error with the system's reason, and positions should use the platform's full file offset range.

The file stream takes its size once, from fstat in the constructor, and keeps it in m_size. Reading knows nothing of that number: FileImageStream::read passes the caller's count straight to fread and returns whatever comes back. As long as nobody touches the file, the two agree. When another program is still writing the picture, or rewrites it, they stop agreeing.

The counts matter because the format readers lean on them. The BMP and PCX readers hand remaining() to a check of whether the picture's dimensions fit its data, and the picture view passes remaining() to the PCX reader as the length of the data. A count that disagrees with what read can deliver leads such code to judge the picture by the wrong amount of data.

Take a file of 100 bytes that is opened and then extended by 50 bytes before the first read. Today read with a count of 200 returns 150, while size() still says 100. The position is then 150, and remaining() gives 0 only because it clamps a negative difference. With the new read, the count is first limited to remaining(), which is 100, so the call returns 100 and leaves the position at 100. The appended bytes stay outside the stream, as its size already says they are.

The other direction is a file that shrinks. Suppose 10000 bytes are there at opening and the file is truncated to 6000 before anything is read. A read of 10000 returns 6000 today, which is right, but size() stays at 10000 and remaining() reports 4000 bytes that do not exist. Under the new code the short result triggers another fstat, m_size drops to 6000 and remaining() gives 0. A later seek to 8000 also leaves 0 remaining, where today it would leave 2000.

I only ever lower m_size, by taking the minimum of the old value and the new one. Raising it would let the end of the stream move while a reader is working, which is exactly what the limit on reads prevents. It also covers a read that comes short because of a device error: fstat then normally reports the same size as before, so m_size does not change and the caller still sees the short count. If that second fstat fails, there is nothing better to say and the earlier size stands.

I considered calling fstat in every read, or whenever the size is asked for. That would notice truncation sooner, but it costs a system call each time, and the GIF and PCX readers probably read in small pieces. Asking only after a short read keeps the normal path free of it. The price is that truncation goes unnoticed until a read runs into it, so a seek before that read still computes remaining() from the older size. I accept that, because it is the read that first proves the bytes are gone.

Limiting the count does add a position query to every read, because remaining() calls position(). In the usual C library this is probably answered from the stream's own state without a system call. Keeping the position in a member of the class would avoid even that, but it would need a change to the class declaration, and the gain does not justify one here.

The constructor has a related weakness. When fstat fails, m_file is already set, so the stream counts as open with a size of 0. A reader that checks remaining() would then treat a perfectly good picture as having no data. Since every count depends on that size, an unknown size has to be a failure to open. I therefore ask for the size before calling fdopen, and on failure I close the descriptor and leave m_file null, so isOpen() returns false and error() says why.

The fdopen failure is the one place that builds its own message, and it stops after the quoted path. The class documents the form "cannot open file '<path>': ...", and the messages from openFileToRead carry a reason. For an fdopen that runs out of memory on a file named a.bmp, the text today is "cannot open file 'a.bmp'". With the new code it becomes "cannot open file 'a.bmp': Cannot allocate memory" on a Linux system in the default locale. Both failures share one small helper, so their wording cannot drift apart.

The order around errno needs some care. close may overwrite errno, so the message has to be built before the descriptor is closed. Passing errno as an int argument captures its value before any of the string work in the helper starts. With the open itself in a try block of its own, the later failures become plain early returns. A refused path still ends up with the text of the StreamError in m_error and a null m_file, as it does now.

Positions have their own limit. seek casts an int64_t to long for fseek, and position() comes from ftell, which returns a long. Where long has 64 bits this is harmless. Where it has 32, seeking to 4294967424 becomes a seek to 128 that reports success, and the reader goes on with bytes from the front of the file. fseeko and ftello take and return off_t, the type in which fstat gives the size, so position and size then share one range.

off_t can itself have 32 bits on some builds, so I compare the converted offset with the original and return false when they differ. An honest refusal is better than landing somewhere else. A negative position is still turned down first, and a position past the end that the system accepts still succeeds and reads nothing, because remaining() is 0 there. I would rather not clamp such positions to the end, since position() would then return something other than what the caller asked for.

Much of this can be pinned down with a temporary file. One test should open it, append to it, and check that a large read returns only the original count and that size() is unchanged. Another should open it, truncate it, read more than is left, and then check the returned count, size(), remaining(), and remaining() again after a seek beyond the new end. A plain file read in several pieces should give the same bytes and positions as before, including a zero return at the end.

The failing fstat and fdopen branches are hard to provoke from a test without replacing system calls, so I would check those by reading them: each sets m_error, closes the descriptor once and leaves m_file null. The 32-bit seek can only be exercised on a build where long is that narrow. On a 64-bit build, a sparse file larger than 4 GiB at least confirms that large offsets survive the round trip through seek and position().

@@ -1,7 +1,9 @@
 /*
  * Implements the byte streams the picture readers and writers use. The memory stream is either a
  * read-only borrowed view or an owned buffer that grows as it is written. The file stream is
- * read-only and opened through base's openFileToRead; its size comes from fstat at opening.
+ * read-only and opened through base's openFileToRead; its size comes from fstat at opening. Reads
+ * stop at that size, so bytes that another program appends meanwhile are not seen. A read that comes
+ * short because the file was cut lowers the size to what is left.
  */
 #include "imaging/image_stream.h"
 
@@ -11,10 +13,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace omx::imaging
 {
+
+namespace
+{
+
+// The size of the open file as fstat gives it now; -1, with errno set, when fstat fails.
+int64_t sizeByStat(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The text for a system call that failed with `code` once openFileToRead had accepted the path, in
+// the form of openFileToRead's own messages.
+std::string openError(const std::string& path, int code)
+{
+    return "cannot open file '" + path + "': " + std::strerror(code);
+}
+
+} // namespace
 
 int64_t ImageStream::remaining() const
 {
@@ -87,24 +112,31 @@
 
 FileImageStream::FileImageStream(const std::string& path, Mode)
 {
+    int fd = -1;
     try {
         // openFileToRead throws StreamError for a refused path; the message is kept in m_error and
         // m_file stays null.
-        const int fd = openFileToRead(path);
-        m_file = ::fdopen(fd, "rb");
-        if (!m_file) {
-            ::close(fd);
-            m_error = "cannot open file '" + path + "'";
-            return;
-        }
-        struct stat st {
-        };
-        // When fstat fails, the size stays 0.
-        if (::fstat(fd, &st) == 0)
-            m_size = static_cast<int64_t>(st.st_size);
+        fd = openFileToRead(path);
     } catch (const StreamError& e) {
         m_error = e.what();
+        return;
     }
+    // The readers judge a picture by the stream's size, so a file whose size is unknown is refused
+    // rather than passed off as an empty one.
+    const int64_t sizeAtOpening = sizeByStat(fd);
+    if (sizeAtOpening < 0) {
+        // The message is built before close, which may change errno.
+        m_error = openError(path, errno);
+        ::close(fd);
+        return;
+    }
+    m_file = ::fdopen(fd, "rb");
+    if (!m_file) {
+        m_error = openError(path, errno);
+        ::close(fd);
+        return;
+    }
+    m_size = sizeAtOpening;
 }
 
 FileImageStream::~FileImageStream()
@@ -115,7 +147,20 @@
 
 size_t FileImageStream::read(void* buffer, size_t count)
 {
-    return std::fread(buffer, 1, count, m_file);
+    // What lies past m_size was appended after opening and is not part of the stream.
+    const size_t wanted
+        = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(remaining())));
+    if (wanted == 0)
+        return 0;
+    const size_t got = std::fread(buffer, 1, wanted, m_file);
+    if (got < wanted) {
+        // The file was cut short or the read failed. The size only ever goes down here; after a
+        // failed read of an unchanged file it stays as it was.
+        const int64_t sizeNow = sizeByStat(::fileno(m_file));
+        if (sizeNow >= 0)
+            m_size = std::min(m_size, sizeNow);
+    }
+    return got;
 }
 
 size_t FileImageStream::write(const void*, size_t)
@@ -125,15 +170,19 @@
 
 int64_t FileImageStream::position() const
 {
-    return std::ftell(m_file);
+    // ftello gives an off_t, the type of the size from fstat; ftell's long may be narrower.
+    return static_cast<int64_t>(::ftello(m_file));
 }
 
 bool FileImageStream::seek(int64_t pos)
 {
     if (pos < 0)
         return false;
-    // The position is narrowed to long because fseek takes a long offset.
-    return std::fseek(m_file, static_cast<long>(pos), SEEK_SET) == 0;
+    // A position that off_t cannot hold is refused; narrowed, it would land elsewhere in the file.
+    const off_t offset = static_cast<off_t>(pos);
+    if (static_cast<int64_t>(offset) != pos)
+        return false;
+    return ::fseeko(m_file, offset, SEEK_SET) == 0;
 }
 
 int64_t FileImageStream::size() const
